The rule memo belongs to the checking thread, but no test holds two memos on two threads at once. Cover that case: a second thread must get a memo while the first holds its own, and neither may see or disturb the other's outcomes.

The overview at the top of the file promises that there is one holder at a time, and the rule memo is documented as something the thread keeps between parses: attaching answers null when another parse of the same thread holds it. The other half of that contract is that a parse on a different thread is not refused. Each test body goes through `aufEigenemThread`, which starts a thread and joins it, so these threads run one after another. If the store were accidentally shared by the whole process, such a sequence would probably not show it.

I add a case that overlaps two threads deliberately. The outer thread attaches with `halterA`, records 5 for rule 3 at position 10, and keeps the memo. While it holds it, an inner call to `aufEigenemThread` attaches with `halterB` and must get a memo that is neither null nor the outer one. Using the existing helper for the inner thread keeps the order fixed: the outer thread waits in the join, so no lock or sleep is needed and the result does not depend on scheduling.

Both threads use the same rule and position on purpose. The inner thread must first read 0 there, then record 7 and read 7 back. With a shared table the first read would give 5, and because the first recorded outcome stays, the second read would give 5 as well. After the inner thread has given its memo back and ended, the outer thread must still read 5. That last check also covers the release: if the inner `wyraSpeicherMemoLoesen` or the thread's exit touched the outer memo, the read would give something other than 5, for instance the -1 that a memo given back answers.

A null from the inner attach has to stop the inner body, so that check is an `ASSERT_NE`, which returns only from the inner lambda; the outer one still runs its own checks and gives its memo back. The inner lambda captures `m` by value, only to compare the pointers. The overview lists what the tests cover, so it has to mention the separate memo for each thread too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // speicher_memo_test.cpp: the rule memo the checking thread keeps between parses: outcomes
 // recorded and read back per rule and position, the first outcome staying, nothing seen by the
-// next parse, one holder at a time, the limits where the parser's own memo takes over, growth,
-// the wrap of the parse numbers, and an element forgotten when it is done.
+// next parse, one holder at a time, a memo for each thread, the limits where the parser's own
+// memo takes over, growth, the wrap of the parse numbers, and an element forgotten when it is done.
 #include "wyraspeicher.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,28 @@
     });
 }
 
+// A parse on another thread is served while this thread's memo is held, and neither finds the
+// outcomes of the other.
+TEST(SpeicherMemo, EachThreadHasAMemoOfItsOwn)
+{
+    aufEigenemThread([] {
+        WyraSpeicherMemo *m = wyraSpeicherMemoAnschliessen(&halterA);
+        ASSERT_NE(m, nullptr);
+        wyraSpeicherMemoSchreiben(m, 3, 10, 5);
+        aufEigenemThread([m] {
+            WyraSpeicherMemo *n = wyraSpeicherMemoAnschliessen(&halterB);
+            ASSERT_NE(n, nullptr);
+            EXPECT_NE(n, m);
+            EXPECT_EQ(wyraSpeicherMemoLesen(n, 3, 10), 0);
+            wyraSpeicherMemoSchreiben(n, 3, 10, 7);
+            EXPECT_EQ(wyraSpeicherMemoLesen(n, 3, 10), 7);
+            wyraSpeicherMemoLoesen(n);
+        });
+        EXPECT_EQ(wyraSpeicherMemoLesen(m, 3, 10), 5);   // untouched by the other thread
+        wyraSpeicherMemoLoesen(m);
+    });
+}
+
 TEST(SpeicherMemo, GrowsWithoutLosingAnOutcome)
 {
     aufEigenemThread([] {
